Several of the upload card's failure rows mislead the rider or say nothing. A failed save, a failed save of the upload list or a rejected upload whose message is blank gives a red row with no explanation. A ride that is waiting after failed attempts, with the service reachable, still claims "Uploading…". A ride that needs a sign-in can ask the rider to sign in to upload 0 rides.

Each of these rows should say in words what went wrong or what happens next. Messages that do have text should appear as they do now.

The card turns the ride's outcome and a snapshot of the queue into rows, and the rows for failures pass on whatever they receive. `errorRow` puts its `message` straight into the title, and the rejected branch inserts `rejected->message` into "Couldn't upload: %1". Neither checks that there is anything to read. Two other rows have words, but the words can be wrong: the detail of a waiting ride and the count in the sign-in title.

The blank message is the simplest case. `outcome.saveError` and `state.listError` are optionals, so the code tests whether an error exists, not whether it has text. With `saveError` set to an empty string, the present code gives a red row with a warning symbol and an empty title. The row for the kept FIT file is also left out, because it depends on `!outcome.saveError`. The rider sees a bare triangle and cannot tell that the ride's file was not saved. With the new code the same input gives the title "Couldn't save the FIT file".

I don't want to treat a blank message as no error. That would send a failed save into `addUploadRows` and bring back the row saying that the FIT file is kept, which is worse than a blank title. The presence of the optional therefore remains the signal for failure, and only the wording gets a fallback. A small helper, `messageOr`, returns the message unless it is empty or only whitespace, and otherwise returns the fallback. `errorRow` takes the fallback as a second parameter, so each call has to say what failed.

The helper uses `trimmed()` only for the test and returns the message untouched when it has text. I considered normalizing whitespace in every message, but a message may contain a file path, and collapsing a double space there would show a path that does not exist. The upload list gets its own fallback, "Couldn't save the list of uploads", because its error is independent of the ride's file and can stand beside the ride's upload rows.

For a rejected upload with an empty message, the title today is "Couldn't upload: " with nothing after the colon. `APIError::genericMessage()` already exists as the sentence for an answer in which the service sent no message, and that is the same situation, so I use it as the reason. The queue probably substitutes a sentence when no message arrives at all, but a message that is present and empty, or one read back from the stored list, could still reach this branch. A reason such as "File too large" still gives "Couldn't upload: File too large".

The waiting branch distinguishes only `offline` from everything else. `offline` means that the last attempt got no HTTP answer, so a ride that the service answered with a temporary failure falls into the other case and reads "Uploading…". `UploadJob` counts its failed attempts in `failures`, and the queue backs off between them, up to 1800 seconds. A job with `failures` at 3 and `offline` false can therefore show "Uploading…" for a long time while nothing is being sent. The new detail for that job is "The last try failed. It tries again on its own."

I check `failures` after `offline`, so the more specific advice about the missing connection still wins when both apply. A first attempt has `failures` at 0 and keeps "Uploading…". I don't state when the next attempt comes: `notBefore` holds that time, but `State` carries no current time to compare it with, and the card would need to refresh as the time passes. The sentence also stays true while a retry is under way, since the attempt before it did fail.

The sign-in title takes its number from `signInCount`, which counts the rides of the token's user, or of the ride's owner when there is no such user. If the token belongs to another rider with no rides waiting for a sign-in, the count is 0 and the title asks the rider to sign in to upload 0 rides. The branch runs only because this ride's own job is in `NeedsSignIn`, so at least one ride is waiting. `std::max(1, …)` gives a count of 1 there and leaves a count of 3 at 3. I apply the minimum in the row and not in `signInCount`, because 0 is a correct answer to that function's own question and its result is tested directly. This needs `<algorithm>`.

The three new sentences go through `text`, which uses the English text as the key. The translation catalogues probably need entries for them, which still has to be checked; without an entry I expect the English sentence to appear. Symbols, colours, actions and the order of the rows are unaffected.

Tests should pin an empty and a whitespace-only message for both `saveError` and `listError`, and check that a blank save error still leaves out the file row. A rejected job with an empty message should give the generic sentence after the colon. For waiting jobs, the useful cases are `failures` at 0, `failures` above 0, and `failures` above 0 with `offline` set. For the sign-in row, a token user without waiting rides should give a count of 1, next to a count above 1 that passes through unchanged.

@@ -13,15 +13,25 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace veltrano::UploadCard {
 
 namespace {
 
 const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 
-Row errorRow(const QString& message)
+// The message as it came, or `fallback` when it is empty or only whitespace. A blank message is
+// still an error, so it must not leave the rider with a warning that has no words.
+QString messageOr(const QString& message, const QString& fallback)
 {
-    return Row{warning, Theme::Color::red, message, {}, Action::none, {}};
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// `fallback` names what failed, for an error that brings no message of its own.
+Row errorRow(const QString& message, const QString& fallback)
+{
+    return Row{warning, Theme::Color::red, messageOr(message, fallback), {}, Action::none, {}};
 }
 
 void addUploadRows(std::vector<Row>& out, const RideOutcome& outcome, const State& state)
@@ -40,21 +50,31 @@
         if (waiting->offline)
             out.push_back({QStringLiteral("icloud.slash.fill"), Theme::Color::yellow, text("Waiting to upload"),
                            text("No internet. It uploads on its own when you're back online."), Action::none, {}});
+        else if (job->failures > 0)
+            // An answer came, but not a good one, and the queue now backs off between attempts.
+            // "Uploading…" would claim progress for all of that time. No time is given for the next
+            // attempt, since the state holds no clock.
+            out.push_back({cloudUp, Theme::Color::yellow, text("Waiting to upload"),
+                           text("The last try failed. It tries again on its own."), Action::none, {}});
         else
             out.push_back({cloudUp, Theme::Color::yellow, text("Waiting to upload"), text("Uploading…"),
                            Action::none, {}});
     } else if (s.is<UploadJobState::NeedsSignIn>()) {
         // The count covers the chosen user's rides in the queue, not just this one, so the title
-        // can name several.
+        // can name several. That user need not be this ride's owner and may have none waiting; this
+        // ride does wait for a sign-in, so the title never names fewer than one.
+        const int count = std::max(1, signInCount(state.queue, state.token, outcome.ownerID));
         out.push_back({QStringLiteral("person.crop.circle.badge.exclamationmark.fill"), Theme::Color::yellow,
-                       countText("Sign in to upload %n ride(s)", signInCount(state.queue, state.token, outcome.ownerID)),
+                       countText("Sign in to upload %n ride(s)", count),
                        {}, Action::signIn, text("Sign in")});
     } else if (s.is<UploadJobState::NeedsTerms>()) {
         out.push_back({QStringLiteral("doc.text.fill"), Theme::Color::yellow, APIError::needsTerms().message(), {},
                        Action::none, {}});
     } else if (const auto* rejected = s.as<UploadJobState::Rejected>()) {
-        out.push_back({warning, Theme::Color::red, text("Couldn't upload: %1", rejected->message), {}, Action::none,
-                       {}});
+        // Without a reason from the service the title would end at its colon, so the service
+        // client's own sentence for that case stands in.
+        const QString reason = messageOr(rejected->message, APIError::genericMessage());
+        out.push_back({warning, Theme::Color::red, text("Couldn't upload: %1", reason), {}, Action::none, {}});
     } else if (const auto* uploaded = s.as<UploadJobState::Uploaded>()) {
         // The credit depends on both the ride's extra flag and the job's state, so it is worked
         // out here, once the job is known to be uploaded.
@@ -75,12 +95,13 @@
     std::vector<Row> out;
     // A failed save replaces the upload rows and also drops the file row below, so no row claims a
     // kept file. The list error is independent and can appear in either case.
+    // Whether an error is present decides this, not its text: a blank message is a failure too.
     if (outcome.saveError)
-        out.push_back(errorRow(*outcome.saveError));
+        out.push_back(errorRow(*outcome.saveError, text("Couldn't save the FIT file")));
     else
         addUploadRows(out, outcome, state);
     if (state.listError)
-        out.push_back(errorRow(*state.listError));
+        out.push_back(errorRow(*state.listError, text("Couldn't save the list of uploads")));
     if (!outcome.saveError)
         out.push_back({QStringLiteral("internaldrive.fill"), Theme::Color::secondaryText,
                        text("FIT file kept on this computer"), state.compact ? QString() : state.folderHint,
